Switching from one aspiration area to another interrupts the suction. `HandOverCatches` moves the bodies still flying in, but the suction effect stays with the area being left: the new area shows nothing and reports no vacuuming until its own next catch, while the old one still counts as vacuuming. The effect should move with the catches and keep its remaining time. A bullet caught before the first `Initialize`, or anything in flight when `Initialize` runs again, must also be handed over instead of being left behind, and a bullet already flying into an area must not be started again by it.

`HandOverCatches` exists so that a switch to a wider area does not lose what is on its way in. Today it collects the children that are missing from `_ownChildren` and reparents them to `successor`. That covers the bodies, but suction is also the running effect, held in `_isPlayingEffect` and `_effectTime`, and neither of these is touched. After a switch, the bodies fly into one area while the effect still belongs to the other.

Take an old area with 0.3 s of effect left and an initialized successor that has caught nothing. Under the present lines, the successor keeps `_isPlayingEffect` false, so it shows no suction although bodies are flying into it. The old area keeps the flag true and 0.3 s on its timer. With the new lines, the successor is playing with 0.3 s left, and the old area is stopped with a timer of 0.

The state left in the old area matters too. `Bag` hands over from the old area to the next one and then enables the next, and the old object is probably switched off afterwards, though that still has to be checked. Its `Update` would then not run, and the true flag would wait there. When the bag returns to that area, a catch in `PlayEffect` sees the flag already set and does not call `Play()`, although a particle system clears its particles when its object is turned off. Stopping the old area at the handover removes that stale state.

I considered simply calling `successor.PlayEffect()`. That starts the particles correctly, but it also sets the timer to `kEffectSeconds`, so each switch would count as a new catch and extend the suction to 0.5 s. A switch catches nothing, so I call `PlayEffect` for the start and then put the remaining time in place of the fresh half second.

The successor may be playing an effect of its own. In that case the longer remainder should win: with 0.2 s left here and 0.4 s there, the result is 0.4 s. The maximum has to be taken before `PlayEffect` runs, because that call overwrites the successor's timer.

Taking the maximum only works if a stopped area holds no leftover time. At present `Initialize` sets `_effectTime` to `kInitialEffectSeconds`, which is 1.5 s, while the effect is off. An idle successor would then win with 1.5 s against the real 0.3 s. `Update` only reads the timer while the effect is playing, and `PlayEffect` sets it on every call, so the 1.5 s is never counted down. I therefore drop the constant and let a stopped area always hold 0.

Three places now need the same stop: `Initialize`, the end of the countdown in `Update`, and the handover. Each has to stop the particles if there are any, clear the flag and zero the timer. A private member function would be the natural form, but it would need a declaration in the header. A file-local `StopEffect` that takes the three fields by reference keeps the change in this file and keeps the zero-timer rule in one place.

Handing over to the same area needs attention. Today, passing an area to itself only sets the parent that the flying children already have. With the effect included, the area would first pass the effect to itself and then stop it. An early return when `&successor == this` avoids that. If no effect is running here, the function also returns after moving the children and leaves the successor's own effect alone.

The second weakness is how flying children are recognised. `Initialize` clears `_ownChildren` and lists every child present at that moment. If it runs a second time while a body is flying in, that body becomes one of the area's own children, and a later handover leaves it behind. Only the first call should fill the list. A null `_aspirator` identifies that first call, provided it is read before the new receiver is stored.

The first call has a smaller form of the same problem. `VacuumEnemyBullet` needs no receiver, so a bullet can be caught before `Initialize` and is probably already a child of the area by then. The new listing skips a child that carries an `EnemyBullet`. Other bodies need no such test, since a swallowed enemy reports to a receiver and none is stored before that call. Colliders are still gathered again on each call, as today.

One consequence of listing own children once is that a child attached on purpose between two `Initialize` calls counts as a catch and moves with the rest. It already counts that way today until the second call happens, and I know of no caller that builds an area in this manner. `GimmickVacuumMachine` passes itself to `Initialize` and then disables its area.

The third point concerns bullets after the switch. When the next area's colliders come on, anything overlapping them gets a fresh enter contact, and a handed-over bullet may be among them. Whether its collider still answers at that point depends on `EnemyBullet`. The present check here is only `IsAlive()`, so a living bullet that is reported again gets a second `StartVacuumEffect`, which could credit a second unit. A bullet whose parent is this area's transform is already on its way in, so I return early for it.

I leave the catch pause, `_vacuumRecast`, where it is. It only spaces out repeated catches of heavy enemies that stay inside, and an enemy that enters the wider area is probably caught at once regardless of the pause. Carrying it over would therefore change little and would suggest a guarantee that the entry path does not give. The comment at the top of the file says so, so that the omission reads as a decision.

Tests should call `PlayEffect` on one area, advance it by 0.2 s, hand over, and check that the successor is vacuuming, the old area is not, and the successor stops after about 0.3 s more instead of 0.5 s. Another case should give the successor the longer remainder. Others should cover a handover to the same area, a second `Initialize` with a body in flight followed by a handover, a bullet child present before the first `Initialize`, and a repeated catch of a bullet that is already a child. An authored child must stay behind in all of them.

@@ -2,12 +2,15 @@
  * Trigger callbacks sort colliders by tag and start the suction effect of the enemy, prop or
  * bullet behind them. Enemies and props need the receiver that Initialize stores, while bullets
  * fly to this transform and need none. Each accepted catch renews the particle timer, and Update
- * counts it down together with the pause between repeated catches. Children that were not there at
- * Initialize count as catches in flight, which HandOverCatches moves to another area.
+ * counts it down together with the pause between repeated catches. Children that the first
+ * Initialize did not list as the area's own count as catches in flight. HandOverCatches moves them
+ * to another area together with what is left of the effect, so switching areas does not interrupt
+ * the suction. The pause stays behind: an enemy entering the other area is caught at once anyway.
  */
 #include "player/AspirationArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyBullet.h"
@@ -25,37 +28,64 @@
 using App::Libs::ConstValue;
 
 namespace {
-constexpr float kInitialEffectSeconds = 1.5f;
 constexpr float kEffectSeconds = 0.5f;
 
 bool IsHeavy(const Enemy& enemy) {
   return enemy.Kind() == Enemy::EnemyKind::Large || enemy.Kind() == Enemy::EnemyKind::ExtraLarge;
 }
+
+// The direct children of `object` that `listed` does not hold. They are gathered before the caller
+// does anything with them, because changing a parent alters the child list being walked.
+std::vector<Transform*> ChildrenNotIn(const GameObject& object, const std::vector<Ref<Transform>>& listed) {
+  std::vector<Transform*> others;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    Transform& child = object.child(i)->transform();
+    if (std::find(listed.begin(), listed.end(), &child) == listed.end()) others.push_back(&child);
+  }
+  return others;
+}
+
+// Puts an area's effect fields into the stopped state. The time left is always 0 there, so
+// HandOverCatches can compare the times of two areas without asking which of them is playing.
+void StopEffect(const Ref<ParticleSystem>& particleSystem, bool& isPlaying, float& timeLeft) {
+  if (particleSystem) particleSystem->Stop();
+  isPlaying = false;
+  timeLeft = 0.0f;
+}
 }  // namespace
 
 void AspirationArea::Initialize(Libs::IAspirator& aspirator) {
+  const bool isFirstCall = _aspirator == nullptr;
   _aspirator = &aspirator;
-  if (_particleSystem) _particleSystem->Stop();
-  _isPlayingEffect = false;
+  StopEffect(_particleSystem, _isPlayingEffect, _effectTime);
   _vacuumRecast = 0.0f;
-  _effectTime = kInitialEffectSeconds;
-  // Both lists are emptied first, so initializing again does not list anything twice.
+  // Emptied first, so initializing again does not list a collider twice.
   _colliders.clear();
   for (Collider* collider : gameObject().GetComponents<Collider>()) _colliders.emplace_back(collider);
-  // Must run before anything is caught: a child present now counts as the area's own and is never
-  // handed over.
-  _ownChildren.clear();
-  for (size_t i = 0; i < gameObject().childCount(); ++i) _ownChildren.emplace_back(&gameObject().child(i)->transform());
+  // The area's own children are listed once. By a later call something may be flying in, and
+  // listing it would keep it from ever being handed over.
+  if (!isFirstCall) return;
+  for (Transform* child : ChildrenNotIn(gameObject(), _ownChildren)) {
+    // Bullets need no receiver, so one may have been caught before this call.
+    if (!child->GetComponent<EnemyBullet>()) _ownChildren.emplace_back(child);
+  }
 }
 
 void AspirationArea::HandOverCatches(AspirationArea& successor) {
-  // Gathered before moving, because changing a parent alters the child list being walked.
-  std::vector<Transform*> flying;
-  for (size_t i = 0; i < gameObject().childCount(); ++i) {
-    Transform& child = gameObject().child(i)->transform();
-    if (std::find(_ownChildren.begin(), _ownChildren.end(), &child) == _ownChildren.end()) flying.push_back(&child);
+  // Without this an area given itself would stop the effect it had just taken over.
+  if (&successor == this) return;
+  for (Transform* child : ChildrenNotIn(gameObject(), _ownChildren)) {
+    child->SetParent(&successor.transform(), true);
   }
-  for (Transform* child : flying) child->SetParent(&successor.transform(), true);
+  if (!_isPlayingEffect) return;
+  // The longer remainder wins when both areas are playing. It is read before PlayEffect, which
+  // restarts the successor's time as if something had been caught.
+  const float timeLeft = std::max(_effectTime, successor._effectTime);
+  successor.PlayEffect();
+  successor._effectTime = timeLeft;
+  // Stopped here and now: if this object is switched off next, its Update cannot do it, and the
+  // area would still claim to be playing when it is used again.
+  StopEffect(_particleSystem, _isPlayingEffect, _effectTime);
 }
 
 void AspirationArea::Enable(bool enable) {
@@ -85,6 +115,9 @@
 
 void AspirationArea::VacuumEnemyBullet(EnemyBullet& bullet) {
   if (!bullet.IsAlive()) return;
+  // Already on its way in, perhaps handed over by another area just before this one's colliders
+  // came on; starting it again would begin a second flight.
+  if (bullet.transform().parent() == &transform()) return;
   bullet.StartVacuumEffect(transform());
   PlayEffect();
 }
@@ -93,7 +126,8 @@
   if (!_isPlayingEffect && _particleSystem) _particleSystem->Play();
   // Set even without a particle system, so IsVacuuming still reports the catch.
   _isPlayingEffect = true;
-  // Restarted, not added up: a catch with 0.3 s left brings it back to 0.5 s.
+  // Restarted, not added up: a catch with 0.3 s left brings it back to 0.5 s. HandOverCatches
+  // then replaces it with the time that was left, since a switch between areas is not a catch.
   _effectTime = kEffectSeconds;
 }
 
@@ -103,9 +137,7 @@
   _vacuumRecast = std::max(0.0f, _vacuumRecast - dt);
   if (!_isPlayingEffect) return;
   _effectTime -= dt;
-  if (_effectTime > 0.0f) return;
-  if (_particleSystem) _particleSystem->Stop();
-  _isPlayingEffect = false;
+  if (_effectTime <= 0.0f) StopEffect(_particleSystem, _isPlayingEffect, _effectTime);
 }
 
 // Catching on entry ignores the recast pause.
